The spline tests only ever call calc_spline. The header also offers the curve in two steps, solveSpline followed by splineAt, for callers who ask for many t, and no test calls either function. A mistake there, such as a write past the n numbers of bends or an end value that is not held, would go unnoticed. Please cover the two-step form from three dots on to the same standard as calc_spline: accuracy, hand-worked values, values outside the span, repeated reads from one solve, independence between curves, and the fatal texts. The existing checks must stay as strict as they are.

Every expectation in the present tests goes through calc_spline. The header declares two more functions, solveSpline and splineAt, and describes them as the same curve from three dots on, split so that the equations are solved once and then read at many t. That is a promise to callers, and nothing here holds the program to it. calc_spline is probably built on the two functions, in which case they are exercised indirectly, but a test should not depend on that.

Indirect coverage would also miss what is special about the split. A caller of the two-step form owns the bends array, keeps it between reads, and may hold several solved curves at once. calc_spline takes only x, y, n and t, so its callers never meet any of those situations. The checks I want are therefore the existing ones repeated for the two-step form, plus a few that only make sense when solving and reading are separate.

The header says that bends takes n numbers. The simplest way to check this is to hand solveSpline an array with one extra element, put a known value in it, and compare that value after the solve. I put this in a small helper, solvedBends, so that every two-step case gets the check without repeating it. With three dots the helper allocates four floats, sets the last one to 12345, and expects to find 12345 there after the solve. It then drops that element, so the returned vector holds n numbers.

The guard only catches a write at index n, not one further out. That is enough for the likely mistake, a loop that runs one step too far, and it costs one comparison per solve. I start the n real elements at zero and do not poison them, because the header does not say whether a caller has to clear the array. A test should not settle that question by accident.

A second helper, inTwoSteps, solves and reads for a single t. It suits the places where only one value per curve is needed, and it mirrors the shape of a calc_spline call. Where many t share a curve, the tests call solvedBends once and then splineAt directly, because that is the usage the header describes.

In the comparison with the dense solution, the loop over the dots and the loop over the 40 samples both belong to the same curve. I solve once before the first loop and use those bends in both. The tolerances stay at 1e-4 for the dots and 0.02 for the samples, since the header calls the two forms the same. The reference value is computed once per sample and shared by both expectations, so the two forms are measured against the same number.

I considered comparing splineAt only with calc_spline in that test. It would be shorter, but a fault common to both would then show up only through the calc_spline check, and the failure message would not say which form is wrong. Comparing each form with the reference keeps them independent, and the extra words in the two-step messages tell the failures apart.

The hand-worked curve through (0, 0), (1, 1), (2, 0) is s(t) = 1.5 t - 0.5 t^3 on its first half. At t = 0.5 that gives 0.75 - 0.0625 = 0.6875. Today only calc_spline is held to this figure, at 0.5 and at the mirrored 1.5. With the new checks splineAt must return 0.6875 within 1e-6 at both places too, from a single solve. I name the formula's result expected, so that it is written once instead of once per check.

The table of few dots and outside values mixes rows with one, two and three dots. The two-step form is only promised from three dots on, so rows with fewer must not reach it. I skip them after the calc_spline check and run the rest through inTwoSteps. The row with three dots at t = 1.0, beyond the last dot at 0.9, then expects 7 from both forms, and the row at t = 0.1 expects 0 from both.

Reading one solved curve many times deserves its own case. I take five dots between 0 and 1 and read from -0.1 to 1.1 in steps of 1/40, which makes 49 values of t, four of them below the span and four above it. Each value must be close to calc_spline. The same t are then read in the opposite order and must match the first pass exactly, and so must a fresh solve for each t. Exact comparison is right here, because the same function gets the same arguments, and any difference would mean hidden state.

Holding two curves at once is the other situation that calc_spline cannot show. I solve a three-dot curve, read it, solve a five-dot curve over other values, call calc_spline on something else, and then read both curves again. If any of these functions kept its result in shared storage instead of in bends, one of the exact comparisons would probably fail. The existing test for leftovers between calls covers calc_spline only, so this one complements it.

I also add dots that lie on the line 2 x + 1 with uneven gaps. All slopes between neighbours are 2, so the right-hand sides of the equations vanish and the curve is the line itself. At t = 2.75 the expected value is 6.5. Outside the span the end values must be held, so t = 6 gives 10 and not 13. This separates the behaviour for three and more dots from the two-dot line, which continues beyond its ends.

For the fatal texts I keep to what the header and the present checks support. A repeated x must end the process with the d[] text, and I run both steps together for it, because the header does not say which of the two refuses. A NaN t can only matter in the second step, since solveSpline never receives t. I therefore solve the ascending dots beforehand and let only splineAt run inside fatalText. An array of size 0 lies outside the promise for the two-step form, so I leave that text to calc_spline.

The comment at the top of the tests lists what they cover, so it has to mention the two-step form as well. The helper uses std::size_t, and I include cstddef for it. No present expectation is removed or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that splineAt holds the end values and refuses NaN by itself, which the header's wording implies.

@@ -3,13 +3,16 @@
  * reference built here. curvatures sets up one equation per dot for the second derivatives, with
  * both ends held at zero, and solve eliminates it. naturalSpline then evaluates the resulting
  * piecewise cubic at any t. Other cases pin hand-worked values, one or two dots, values outside
- * the span, independence between calls and the exact fatal texts.
+ * the span, independence between calls and the exact fatal texts. From three dots on, solveSpline
+ * and splineAt give the same curve in two steps, one solve and then any number of t, and are held to
+ * the same figures.
  */
 #include "engine/spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using Reals = std::vector<double>;
+
+// The first of the two steps: the bends of a curve of three dots or more, ready for splineAt.
+std::vector<float> solvedBends(const float* x, const float* y, int n) {
+  // solveSpline may write n numbers. One more stands behind them and must come back untouched.
+  const float guard = 12345.0f;
+  std::vector<float> bends(static_cast<std::size_t>(n) + 1, 0.0f);
+  bends.back() = guard;
+  solveSpline(x, y, n, bends.data());
+  EXPECT_EQ(bends.back(), guard) << n << " dots";
+  bends.pop_back();
+  return bends;
+}
+
+// Both steps for a single t, the counterpart of one calc_spline call.
+float inTwoSteps(const float* x, const float* y, int n, float t) {
+  const std::vector<float> bends = solvedBends(x, y, n);
+  return splineAt(x, y, bends.data(), n, t);
+}
 
 // Gaussian elimination with pivoting on the full matrix.
 Reals solve(std::vector<Reals> a, Reals b) {
@@ -93,17 +114,23 @@
       y.push_back(randomSymmetric(50.0f));
       place += 0.01f + static_cast<float>(randomNext()) / 32768.0f * 0.2f;
     }
+    // One solve serves all the splineAt reads below, at the dots and between them.
+    const std::vector<float> bends = solvedBends(x.data(), y.data(), n);
     for (int i = 0; i < n; ++i) {
       // First, the spline must pass through every dot.
       EXPECT_NEAR(calc_spline(x.data(), y.data(), n, x[i]), y[i], 1e-4) << n << " dots, dot " << i;
+      EXPECT_NEAR(splineAt(x.data(), y.data(), bends.data(), n, x[i]), y[i], 1e-4)
+          << n << " dots, dot " << i << ", in two steps";
     }
     const Reals curvature = curvatures(x, y);
     for (int i = 0; i < 40; ++i) {
       // Samples sit at (i + 0.3)/40 of the span, so all 40 lie strictly inside it. The wider 0.02
       // allows for float arithmetic in calc_spline against the double reference.
       const float t = x[0] + (x[n - 1] - x[0]) * (static_cast<float>(i) + 0.3f) / 40.0f;
-      EXPECT_NEAR(calc_spline(x.data(), y.data(), n, t), naturalSpline(x, y, curvature, t), 0.02)
-          << n << " dots, t " << t;
+      const double expected = naturalSpline(x, y, curvature, t);
+      EXPECT_NEAR(calc_spline(x.data(), y.data(), n, t), expected, 0.02) << n << " dots, t " << t;
+      EXPECT_NEAR(splineAt(x.data(), y.data(), bends.data(), n, t), expected, 0.02)
+          << n << " dots, t " << t << ", in two steps";
     }
   }
 }
@@ -111,10 +138,14 @@
 // Dots (0, 0), (1, 1), (2, 0): curvature -3 in the middle, so s(t) = 1.5 t - 0.5 t^3 on the first half.
 TEST(Spline, WorkedByHand) {
   const float x[] = {0, 1, 2}, y[] = {0, 1, 0};
+  const std::vector<float> bends = solvedBends(x, y, 3);
   for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-    EXPECT_NEAR(calc_spline(x, y, 3, t), 1.5f * t - 0.5f * t * t * t, 1e-6);
+    const float expected = 1.5f * t - 0.5f * t * t * t;
+    EXPECT_NEAR(calc_spline(x, y, 3, t), expected, 1e-6);
+    EXPECT_NEAR(splineAt(x, y, bends.data(), 3, t), expected, 1e-6);
     // The dots mirror about 1, so s(2 - t) must equal s(t).
-    EXPECT_NEAR(calc_spline(x, y, 3, 2 - t), 1.5f * t - 0.5f * t * t * t, 1e-6);
+    EXPECT_NEAR(calc_spline(x, y, 3, 2 - t), expected, 1e-6);
+    EXPECT_NEAR(splineAt(x, y, bends.data(), 3, 2 - t), expected, 1e-6);
   }
 }
 
@@ -138,6 +169,10 @@
            Row{3, 1.0f, 7},
        }) {
     EXPECT_NEAR(calc_spline(x, y, row.n, row.t), row.expected, 1e-5) << row.n << " dots at " << row.t;
+    // The two steps are only for three dots or more.
+    if (row.n < 3) continue;
+    EXPECT_NEAR(inTwoSteps(x, y, row.n, row.t), row.expected, 1e-5)
+        << row.n << " dots at " << row.t << ", in two steps";
   }
 }
 
@@ -150,16 +185,66 @@
   EXPECT_EQ(calc_spline(x, y, 3, 0.4f), before);
 }
 
+// The equations do not depend on t, so one solve must serve any number of t, in any order.
+TEST(Spline, OneSolveServesManyReads) {
+  const float x[] = {0, 0.3f, 0.5f, 0.8f, 1}, y[] = {5, -2, 9, 1, 4};
+  const std::vector<float> bends = solvedBends(x, y, 5);
+  // From -0.1 to 1.1 in steps of 1/40, so four t lie outside the span at either end.
+  std::vector<float> places, upward;
+  for (int i = -4; i <= 44; ++i) {
+    const float t = static_cast<float>(i) / 40.0f;
+    places.push_back(t);
+    upward.push_back(splineAt(x, y, bends.data(), 5, t));
+    EXPECT_NEAR(upward.back(), calc_spline(x, y, 5, t), 1e-4) << "t " << t;
+  }
+  // Downward again, compared exactly: neither the order nor a fresh solve may change a value.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    EXPECT_EQ(splineAt(x, y, bends.data(), 5, places[i]), upward[i]) << "t " << places[i];
+    EXPECT_EQ(inTwoSteps(x, y, 5, places[i]), upward[i]) << "t " << places[i];
+  }
+}
+
+// A solved curve lives in its own bends, whatever is solved after it.
+TEST(Spline, SolvedCurvesStayApart) {
+  const float x[] = {0, 0.3f, 0.5f, 0.8f, 1}, y[] = {5, -2, 9, 1, 4}, other[] = {-3, 8, 0, 6, -1};
+  const std::vector<float> first = solvedBends(x, y, 3);
+  const float firstBefore = splineAt(x, y, first.data(), 3, 0.4f);
+  const std::vector<float> second = solvedBends(x, other, 5);
+  const float secondBefore = splineAt(x, other, second.data(), 5, 0.4f);
+  calc_spline(x, y, 4, 0.6f);
+  EXPECT_EQ(splineAt(x, y, first.data(), 3, 0.4f), firstBefore);
+  EXPECT_EQ(splineAt(x, other, second.data(), 5, 0.4f), secondBefore);
+}
+
+// Unevenly spaced dots on 2 x + 1: no curvature anywhere, so the curve is that line within the span.
+TEST(Spline, StraightLineInTwoSteps) {
+  const float x[] = {0, 0.5f, 2, 3, 4.5f}, y[] = {1, 2, 5, 7, 10};
+  const std::vector<float> bends = solvedBends(x, y, 5);
+  for (const float t : {0.25f, 0.5f, 1.0f, 2.75f, 4.0f}) {
+    EXPECT_NEAR(splineAt(x, y, bends.data(), 5, t), 2 * t + 1, 1e-5) << "t " << t;
+  }
+  // Unlike two dots, five hold their end values instead of going on along the line.
+  EXPECT_NEAR(splineAt(x, y, bends.data(), 5, -1.0f), 1, 1e-5);
+  EXPECT_NEAR(splineAt(x, y, bends.data(), 5, 6.0f), 10, 1e-5);
+}
+
 TEST(Spline, FatalTexts) {
   // The repeated 0.5 makes a zero gap. It is refused even for t = 0.1, which lies in the first
   // gap, away from it.
   const float x[] = {0, 0.5f, 0.5f, 1}, y[] = {0, 1, 2, 3};
   EXPECT_EQ(fatalText([&] { calc_spline(x, y, 0, 0.5f); }), "calcSpline called with array size 0!");
   EXPECT_EQ(fatalText([&] { calc_spline(x, y, 4, 0.1f); }), "Critical error: d[]=0 in calc_spline!\n");
+  EXPECT_EQ(fatalText([&] { inTwoSteps(x, y, 4, 0.1f); }), "Critical error: d[]=0 in calc_spline!\n");
   // A NaN t is refused with the text for t below x[0].
   const float ascending[] = {0, 0.5f, 1};
   EXPECT_EQ(fatalText([&] { calc_spline(ascending, y, 3, std::numeric_limits<float>::quiet_NaN()); }),
             "Critical error: t<x[0] in calc_spline!\n");
+  // solveSpline never sees t, so here the refusal must come from splineAt alone.
+  const std::vector<float> bends = solvedBends(ascending, y, 3);
+  EXPECT_EQ(fatalText([&] {
+              splineAt(ascending, y, bends.data(), 3, std::numeric_limits<float>::quiet_NaN());
+            }),
+            "Critical error: t<x[0] in calc_spline!\n");
 }
 
 }  // namespace
